When a combo is narrow or an account name is long, the picker's face simply cuts its text off at the right edge. The group in parentheses goes first, yet for a bank account and its statement it is the only difference on the face, as both get the same picture.

The face should mark text that does not fit as shortened and keep the group readable as long as there is room for a little of the name. The prompt shown without a choice should be shortened visibly too. While the face is shortened, hovering should show the full text. `FaceText()` and texts that fit stay as they are.

The face is painted by hand in `paintEvent`. With a choice, it draws the group picture and then passes the whole of `FaceText()` to `drawText`, in the edit field moved in by `kTextIndent`. `drawText` clips to the rectangle it is given, and nothing measures the string beforehand. A text that is too long therefore just stops at the right edge, perhaps in the middle of a character, with no sign that anything is missing.

What gets lost is the most useful part. `FaceText()` builds the name followed by the group in parentheses, so the group is always the first thing to go. The picture does not make up for it, because `groupImage` only separates `kCashBook` from everything else, so a bank account and a bank statement get the same icon. The picker's tests expect both `基本户(银行账户)` and `基本户(银行对账单)`, so the same name does occur in both groups.

Here is an example with assumed widths: 12 pixels for a Chinese character or an ellipsis, 6 for a parenthesis, and a text rectangle 150 pixels wide. The name `市政工程项目专用存款户` takes 132 pixels. At present the bank account and its statement both end after `市政工程项目专用存款户(银`, because the opening parenthesis and one character fill the remaining 18 pixels. The two faces are identical, although the choices behind them belong to different books.

The obvious small fix is to pass the whole string through `elidedText` with `Qt::ElideRight`. That adds an ellipsis but still drops the group first, so the two faces would stay the same. `Qt::ElideMiddle` over the whole string is better, but it can eat into the group even when shortening the name alone would be enough. So I want to shorten the name and append the group intact, which means measuring the two parts separately.

`FittedFaceText` does this. If the whole text fits, it comes back unchanged. Otherwise the group's width is taken off the available width, and the name is shortened in the middle to fit what is left. I choose the middle because account names may differ only at their end, for example by a number, and an ellipsis at the right would hide exactly that.

With the widths above, the bank account leaves 150 - 60 = 90 pixels for its name and the face should read `市政工…存款户(银行账户)`. The statement's group takes 72 pixels, which leaves 78, so its face should read `市政…款户(银行对账单)`. The exact number of characters kept depends on the font and on how Qt splits the space, but the complete group is there in both cases. For a short name such as `基本户` with `(银行账户)`, the total is 96 pixels, the first comparison succeeds, and the string is drawn exactly as before.

A very narrow picker needs a fallback. If the space left for the name is no more than its first character, an ellipsis and its last character, keeping the group would leave a name that says nothing. In that case the whole text is shortened in the middle. At 90 pixels the bank account leaves only 30 for the name against a least width of 36, so this branch runs and gives roughly `市政工…账户)`, while the statement ends in `账单)`. The group is no longer complete, but its end still tells the two apart.

Without a choice, `paintEvent` centres the prompt in the field. In a narrow field the centred text is clipped as well, so it goes through the same function with an empty group. Its rectangle is the whole field, since no picture is drawn there and no indent applies.

Shortening alone hides information, so the full text has to be available somewhere. A tool tip is the natural place, but it should appear only while the face is really shortened; repeating a text that can already be read would be noise. Calling `setToolTip` when the choice changes does not work well, because whether the text fits also depends on the width and the font. It would also overwrite a tool tip set by the owner. The decision belongs at the moment the tool tip is requested.

Handling `QEvent::ToolTip` would normally mean overriding `event`, but that adds a declaration to the class for a purely internal detail. A small event filter, `FaceToolTip`, does the same job inside the anonymous namespace. It needs no `Q_OBJECT`, since it has neither signals nor slots. It is a child of the picker, so its lifetime follows from Qt's ownership. When the face is not shortened it returns false, and the event carries on to the usual handling, including any tool tip the owner has set.

Painting and the tool tip have to agree on what fits. If each worked out the field and the indent for itself, they could drift apart, with a shortened face that offers no tool tip. I therefore move the geometry and the fitted string into `LayOutFace`, which both use. It takes the style option as a parameter because `initStyleOption` is protected. The lambda in the constructor may call it, whereas a free function may not.

`FaceText()` has to keep returning the full string: several tests compare it exactly, and it is also the content of the tool tip. `LayOutFace` gets the group part by skipping the length of the name in `FaceText()`. That keeps the format with its parentheses in one place and respects `m_bShowGroup` without a second check, because the remainder is empty when the group is hidden. I add a comment at `FaceText()` saying that the painted text can be shorter.

Nothing has to react to resizing or to a new choice separately. The layout is worked out afresh at each paint and each tool tip request, so there is no stored state to go stale. The cost is a few text measurements, which is nothing for a single control. The picture keeps its position too: the same offset from the left of the field and the same vertical centring, now computed in `LayOutFace`.

A test should take a picker with the same long name in both bank groups, make it narrow, and send it a `QHelpEvent` of type `ToolTip`. `QToolTip::text()` should then equal `FaceText()`. On a wide picker the same event should leave an owner's own tool tip in effect. Rendering the bank account and its statement at a narrow width and checking that the images differ would pin down the actual purpose. Such a test should not hard-code pixel widths, because fonts differ between machines.

@@ -4,6 +4,8 @@
  * and book type, and TakeChoice updates both sides together. A user's choice arrives through
  * OnTreeChoice, which emits accountChosen(); SelectAccount and refills change the choice without a
  * signal. Init has to run first, because it sets the kind mask that later refills reuse.
+ * A text too long for the face is shortened, in the name before the group, and the tool tip then
+ * shows it in full.
  */
 #include "journal/CAccountPicker.h"
 
@@ -13,10 +15,16 @@
 #include "journal/CAccountTree.h"
 #include "platform/Messages.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kTreeHeight = 200;
@@ -25,6 +33,76 @@
 constexpr int kImageLeft = 4;
 constexpr int kImageSize = 16;
 const QColor kFaceTextColour(0, 0, 255);
+
+// What the face draws and where. The image rectangle is empty while nothing is chosen.
+struct FaceLayout {
+    QRect field;
+    QRect image;
+    QRect text;
+    QString shown;
+};
+
+// Shortens the name rather than the group behind it: a bank account and its statement can share
+// the name and do share the picture, so only the group tells them apart.
+QString FittedFaceText(const QString& name, const QString& group, const QFontMetrics& metrics, int width)
+{
+    const QString whole = name + group;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const int nameWidth = width - metrics.horizontalAdvance(group);
+    // Below this width nothing of the name would be left beside the ellipsis, so the group has to
+    // give way as well. Its end stays, which still differs between the groups.
+    const int leastNameWidth = metrics.horizontalAdvance(name.left(1) + QChar(0x2026) + name.right(1));
+    if (nameWidth <= leastNameWidth)
+        return metrics.elidedText(whole, Qt::ElideMiddle, width);
+    return metrics.elidedText(name, Qt::ElideMiddle, nameWidth) + group;
+}
+
+// Used by the painting and by the tool tip, so that both agree on what fits.
+FaceLayout LayOutFace(const CAccountPicker& picker, const QStyleOptionComboBox& option)
+{
+    FaceLayout face;
+    face.field = picker.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &picker);
+    face.text = face.field;
+    QString name = picker.FaceText();
+    QString group;
+    if (picker.Tree()->ChosenItem()) {
+        // Centres the picture vertically: at a height of 22 its top is (22 - 16) / 2 = 3.
+        face.image = QRect(face.field.left() + kImageLeft, (picker.height() - kImageSize) / 2, kImageSize, kImageSize);
+        face.text.adjust(kTextIndent, 0, 0, 0);
+        // The face text starts with the name; the rest is the group, or nothing if it is hidden.
+        name = picker.ChosenAccountName();
+        group = picker.FaceText().mid(name.size());
+    }
+    face.shown = FittedFaceText(name, group, picker.fontMetrics(), face.text.width());
+    return face;
+}
+
+// Answers the tool tip request of a face with the text that the face had to shorten. When there is
+// no such text the event goes on, so a tool tip set by the owner still appears.
+class FaceToolTip : public QObject {
+public:
+    FaceToolTip(QWidget* face, std::function<QString()> shortenedText)
+        : QObject(face), m_face(face), m_shortenedText(std::move(shortenedText))
+    {
+        face->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_face || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_shortenedText();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_face);
+        return true;
+    }
+
+private:
+    QWidget* m_face;
+    std::function<QString()> m_shortenedText;
+};
 } // namespace
 
 // The tree is a top-level pop-up without a Qt parent, so the unique_ptr is its only owner.
@@ -33,6 +111,13 @@
     setObjectName(QStringLiteral("accountPicker"));
     setFocusPolicy(Qt::StrongFocus);
     setMinimumHeight(22);
+    // A child of the picker, which deletes it.
+    new FaceToolTip(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QString whole = FaceText();
+        return LayOutFace(*this, option).shown == whole ? QString() : whole;
+    });
 }
 
 // Defined here because the unique_ptr needs the full CAccountTree type, which the header only
@@ -86,6 +171,7 @@
     return true;
 }
 
+// Always the text in full; the painted face may show it shortened, see FittedFaceText.
 QString CAccountPicker::FaceText() const
 {
     const QTreeWidgetItem* item = m_tree->ChosenItem();
@@ -192,18 +278,16 @@
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    painter.fillRect(field, Qt::white);
+    const FaceLayout face = LayOutFace(*this, option);
+    painter.fillRect(face.field, Qt::white);
     painter.setPen(kFaceTextColour);
-    const QTreeWidgetItem* item = m_tree->ChosenItem();
-    if (!item) {
-        painter.drawText(field, Qt::AlignCenter | Qt::TextSingleLine, FaceText());
+    if (!m_tree->ChosenItem()) {
+        painter.drawText(face.text, Qt::AlignCenter | Qt::TextSingleLine, face.shown);
         return;
     }
     const int groupImage = m_nBookType == kCashBook ? kImageCashGroup : kImageBankGroup;
-    // Centres the picture vertically: at a height of 22 its top is (22 - 16) / 2 = 3.
-    AccountImageIcon(groupImage).paint(&painter, QRect(field.left() + kImageLeft, (height() - kImageSize) / 2, kImageSize, kImageSize));
-    painter.drawText(field.adjusted(kTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FaceText());
+    AccountImageIcon(groupImage).paint(&painter, face.image);
+    painter.drawText(face.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, face.shown);
 }
 
 void RegisterAccountPicker()
